The reading position tests leave several promises unchecked. The rule that an unknown page or time keeps the stored value is tested only for a row in hand, not for the update by book id. No case there pairs a known page with an unknown time. For a signed-in user, writing the page alone or the time alone is not checked, nor is what happens when the login user changes or signs out between updates. Please cover these cases, so that a reader's saved place cannot be lost or land on another user's shelf unnoticed. The program's behaviour stays as it is.

The table in the test of unknown values holds four pairs of page and time, and its loop sends each of them through `updateBookStoreUser_lastReadPage_lastReadTime`, which takes a row in hand. The update by book id that takes both values never goes through this table. If that update treated page -1 as a real page, this test would still pass.

The table also has a gap of its own. Its comment says that an unknown page and an unknown time each leave the stored value without holding back the other one. The case `{-1, 300.0, 4, 300.0}` shows this for an unknown page beside a known time. The reverse is missing, because the only time below 1.0 is 0.5, and it stands beside page -1. An implementation that dropped the page whenever the time was unknown would pass all four cases.

I close that gap with the case `{7, 0.99, 7, 100.0}`. The row starts at page 4 and time 100.0, so the result must be page 7 with the time still at 100.0. The value 0.99 does a second job, since it lies just below the 1.0 that the table already treats as known. With the present cases, a limit placed anywhere above 0.5 and up to 1.0 looks correct. With 0.99 in the table, a limit of 0.75 would store 0.99 and fail the check.

To run the table through both updates, I put a loop over `byBookId` around the loop over the cases. I prefer this to a second test with a copied table, because the two updates promise the same rule, and two copies could drift apart. A table of function pointers would also work, but for two calls a plain `if` is shorter and easier to read. The update by book id needs a login user, and the shelf logic takes user 0 while nobody is signed in, so the row added for user 0 serves both branches.

Each pass still deletes all rows and puts page 4 and time 100.0 back before it writes. That matters more now that the table runs twice, because otherwise the second round would start from whatever the first one stored. For the pair -1 and 300.0, both rounds expect page 4 and time 300.0. Today only the round with the row in hand is run at all.

The checks read the page and the time of a row in several tests, so I gather them in one helper, `expectPosition`. It reads the row from the table once, requires that the row exists and compares both values. The existence check is useful in itself: at present a missing row means that a null pointer is dereferenced, whereas the helper reports a failure that names the user and the book. Always comparing both values also means that a test of one value shows what happened to the other.

A helper has one cost: a failure inside it points at the helper's own line. I make up for that with `SCOPED_TRACE`. The helper names the user and the book, and the loop over the cases names the branch, the page and the time. The failure text of the table therefore keeps the page and time that it prints today. The trace in the helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the signed-in user, the present test writes both values at once and expects page 5 and time 50.0 in the row of user 42. I continue from that state instead of setting up another shelf. Writing page 6 alone must give 6 and 50.0, and writing time 60.0 alone must then give 6 and 60.0. The numbers differ at each step, so an update that did nothing, or that also reset the other value, would fail at once.

The loop over the three other rows stays where it is, after all the writes. It still expects page 1 and time 10.0 in each of them, and it now speaks for three updates instead of one. Checking after every write would add little, because no later write puts 1 and 10.0 back into a row that an earlier one had spoiled.

The login user can also change while the application runs, and this calls for a test of its own. It gives users 0, 7 and 42 the same book at the same position, then writes as 42, as 7 and after a sign-out. The checks come at the end and expect 2 and 20.0, 3 and 30.0, and 4 and 40.0 respectively. An update that remembered the first user it met would put everything on the shelf of 42 and fail. One that wrote every row of the book would leave 4 and 40.0 everywhere and fail as well.

For the sign-out I call `ConfigGlobal::clearLoginInfo()` instead of `signIn(0)`. The two states are different: `signIn(0)` leaves a user object whose id is 0, while `clearLoginInfo()` leaves no user at all, and readers of the id then take 0. The second state is where code that reaches through the user pointer could go wrong, so it is the one worth testing.

Finally, the check that a book missing from the shelf gets no row covers only the update of both values. I send the page alone and the time alone for "absent" as well, and the table must still hold one row. I also check that this row keeps the position that the test stored earlier, because a count of one would not reveal a write that landed on the wrong book. I leave out an unknown page given to the update of the page alone, since nothing in these tests settles what it should do. Every new expectation should hold with the program as it is, so no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "books/UtilBooksOnLocal.h"
 
 #include <memory>
+#include <string>
 
 #include "account/ModelUser.h"
 #include "download/ModelBookStoreUser.h"
@@ -33,6 +34,11 @@
         ConfigGlobal::sharedCofigGlobal()->setLoginUser(user);
     }
 
+    // Leaves the configuration with no user at all, which is not the same as a user with id 0.
+    static void signOut() {
+        ConfigGlobal::clearLoginInfo();
+    }
+
     static void addShelfRow(std::int32_t userId, const std::string& bookId, std::int32_t page, double time) {
         ModelBookStoreUser row;
         row.setUserId(userId);
@@ -49,6 +55,15 @@
         auto rows = ModelBookStoreUser::selectByPropertyMaps({{"userId", userId}, {"bookId", bookId}});
         return rows.empty() ? nullptr : rows.front();
     }
+
+    // Always checks both values, so a test that writes one of them also sees what became of the other.
+    static void expectPosition(std::int32_t userId, const std::string& bookId, std::int32_t page, double time) {
+        SCOPED_TRACE("user " + std::to_string(userId) + ", book " + bookId);
+        auto stored = rowOf(userId, bookId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->lastReadPage(), page);
+        EXPECT_EQ(stored->lastReadTime(), time);
+    }
 };
 
 TEST_F(ReadingPositionTest, UnknownPageAndTimeLeaveTheStoredValues) {
@@ -58,22 +73,31 @@
         std::int32_t storedPage;
         double storedTime;
     };
-    // Page -1 leaves the stored 4 and time 0.5 leaves the stored 100.0, each without holding back
-    // the other value. Page 0 and time 1.0 are known values and are stored.
+    // Page -1 leaves the stored 4 and times 0.5 and 0.99 leave the stored 100.0, each without
+    // holding back the other value. Page 0 and time 1.0 are known values and are stored.
     const Case cases[] = {
         {-1, 0.5, 4, 100.0},
         {0, 1.0, 0, 1.0},
         {7, 200.5, 7, 200.5},
         {-1, 300.0, 4, 300.0},
+        {7, 0.99, 7, 100.0},
     };
-    for (const auto& c : cases) {
-        // Puts page 4 and time 100.0 back, so no case builds on what the one before it stored.
-        ModelBookStoreUser::deleteAll();
-        addShelfRow(0, "b1", 4, 100.0);
-        UtilBooksOnLocal::updateBookStoreUser_lastReadPage_lastReadTime(*rowOf(0, "b1"), c.page, c.time);
-        auto stored = rowOf(0, "b1");
-        EXPECT_EQ(stored->lastReadPage(), c.storedPage) << c.page << " " << c.time;
-        EXPECT_EQ(stored->lastReadTime(), c.storedTime) << c.page << " " << c.time;
+    // Nobody is signed in, so the book id leads to the same row of user 0 as the row in hand.
+    for (const bool byBookId : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "byBookId " << byBookId << ": " << c.page << " " << c.time);
+            // Puts page 4 and time 100.0 back, so no case builds on what the one before it stored.
+            ModelBookStoreUser::deleteAll();
+            addShelfRow(0, "b1", 4, 100.0);
+            if (byBookId) {
+                UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime(
+                    "b1", c.page, c.time);
+            } else {
+                UtilBooksOnLocal::updateBookStoreUser_lastReadPage_lastReadTime(*rowOf(0, "b1"), c.page,
+                                                                                c.time);
+            }
+            expectPosition(0, "b1", c.storedPage, c.storedTime);
+        }
     }
 }
 
@@ -88,8 +112,15 @@
 
     UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("b1", 5, 50.0);
 
-    EXPECT_EQ(rowOf(42, "b1")->lastReadPage(), 5);
-    EXPECT_EQ(rowOf(42, "b1")->lastReadTime(), 50.0);
+    expectPosition(42, "b1", 5, 50.0);
+
+    // The page alone and the time alone go to the same row, and each leaves the other value.
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage("b1", 6);
+    expectPosition(42, "b1", 6, 50.0);
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadTime("b1", 60.0);
+    expectPosition(42, "b1", 6, 60.0);
+
+    // None of the three updates reached another row.
     for (const auto& [userId, bookId] : {std::pair{42, "b2"}, {0, "b1"}, {7, "b1"}}) {
         EXPECT_EQ(rowOf(userId, bookId)->lastReadPage(), 1) << userId << bookId;
         EXPECT_EQ(rowOf(userId, bookId)->lastReadTime(), 10.0) << userId << bookId;
@@ -106,9 +137,30 @@
 
     UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("absent", 3,
                                                                                              20.0);
-    // Still the one row added at the start: an update for a book that is not on the shelf does not
-    // create a row.
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage("absent", 4);
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadTime("absent", 30.0);
+    // Still the one row added at the start, with the position stored above: an update for a book
+    // that is not on the shelf does not create a row or touch another book's.
     EXPECT_EQ(ModelBookStoreUser::all().size(), 1U);
+    expectPosition(0, "b1", 3, 0.25);
+}
+
+TEST_F(ReadingPositionTest, UpdatesByBookIdFollowTheLoginUser) {
+    for (const std::int32_t userId : {0, 7, 42}) {
+        addShelfRow(userId, "b1", 1, 10.0);
+    }
+
+    // Each update belongs to whoever is signed in when it is called.
+    signIn(42);
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("b1", 2, 20.0);
+    signIn(7);
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("b1", 3, 30.0);
+    signOut();
+    UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("b1", 4, 40.0);
+
+    expectPosition(42, "b1", 2, 20.0);
+    expectPosition(7, "b1", 3, 30.0);
+    expectPosition(0, "b1", 4, 40.0);
 }
 
 }  // namespace
